The archives this test file assembles through its shared builder cannot contain extra fields: both headers always state an extra length of zero. As a result, the extended timestamp, which keeps the odd second a DOS time loses, has no coverage here. Ordinary archives whose local and central extra fields differ in length are not covered either. Let tests give an entry its own local and central extra field. Check the modification time the reader lists for good, negative, incomplete and absent timestamps, and check that entry data is found when the two lengths differ.

Build writes a constant zero as the extra length in the local header and follows the name directly with the payload. The central header gets the same treatment: its extra length is the first of several zero fields, and the name is the last thing appended for the entry. E has fields that lie about the CRC and the sizes, but nothing that puts bytes between a name and what comes after it. Any test that wants an extra field therefore has to assemble the whole archive by hand, as the ZIP64 test does.

That matters because the reader has documented behaviour that depends on these bytes. TZipHeaderInfo carries unix_mtime, an optional count of whole seconds taken from the extended timestamp field, precisely because a DOS time only holds even seconds. The format header describes the block as a flags byte followed by a signed 32-bit modification time when bit 0 is set. Each part of that description can be misread without any visible failure: the sign, the flag bit, or a declared block size larger than the bytes that are there.

I want two strings in E, one per header, because real archives do not keep the two fields equal. The extended timestamp is the usual example: its local form may also carry an access time, while its central form carries only the modification time. A single shared string could not express that. Both strings go at the end of E, since designated initializers must follow declaration order and the existing entries should keep compiling untouched. Both default to empty, so an archive built without them comes out byte for byte as before.

The strings hold raw bytes and not parsed times. The engine's own headers declare MakeTimestampExtra, which would give me a well-formed block, but then a matching mistake in its writing and reading would cancel out. It also cannot produce a block with the wrong flags. A small helper that writes the id, the data size, the flags and a list of times with P16 and P32 keeps the bytes independent and lets a test choose flags that disagree with the number of times.

Take an entry a.txt at offset 0. Under the present lines its local header is 30 bytes, the name takes 5, and the stored data starts at offset 35. With a local extra field holding two times, the block is 4 bytes of id and size, 1 byte of flags and 8 bytes of times, 13 in all, so the data starts at 48. If a reader took the length from the central header, where the field is empty, it would start decoding 13 bytes too early. The second entry has 13 bytes locally and 9 centrally and is deflated, so a wrong start there would probably show up as corrupt data.

For the listing I use 1592216431, which is 2020-06-15 10:20:31 UTC. Today an entry from Build can only express 10:20:30 through kDos2020, and unix_mtime has nothing to come from. With the block in the central header, Entry(i).unix_mtime should be exactly 1592216431. A stored value of 0xFFFFFFFF should come back as -1, one second before 1970, and not as a date in 2106. That case pins down the sign extension from 32 to 64 bits.

The remaining cases concern the shape of the block. Flags of 7 with a single time are legitimate in a central header, so the time must still be read. An unknown block in front of the timestamp must be stepped over by its own length. Flags of 2 announce an access time only, so no modification time may be listed. A block cut to 7 bytes still declares 5 bytes of data while only 3 remain, and FindExtraBlock is documented to give nothing for that. An empty field also gives nothing.

I put all these cases in one archive and compare by index, since without a sort mode the indexes follow archive order. I also check the entry count first, so that an entry dropped because of its odd extra field fails clearly. The test stops at what the directory listing holds. I leave out an assertion on the extracted file's time, because the headers describe unix_mtime but do not say outright that extraction prefers it to the DOS time, and that would have to be checked separately.

The extraction test compares the contents of both files and requires that no problem was reported. An offset error would either change the bytes or produce a problem, so those checks are enough without looking at internal offsets.

Three comments stop being true and need correcting. The description above Build omits the extra field from the order of what it writes. The note beside the central zeros says no entry carries one. The ZIP64 test explains its manual assembly partly by the missing extra fields; the lack of ZIP64 records remains a sufficient reason, so that test stays as it is.

@@ -58,6 +58,10 @@
   // Applied to the central header only. The local header keeps the real size, so the two headers
   // disagree.
   std::optional<uint32_t> csize{};  // lies about the compressed size (central)
+  // Raw extra field bytes, one string per header because the two often differ in real archives.
+  // The header's extra length always matches the string; the blocks inside may lie.
+  std::string local_extra{};
+  std::string central_extra{};
 };
 
 // The archive Build produced, plus the positions tests need to cut or patch it. offsets holds each
@@ -103,10 +107,10 @@
   return out;
 }
 
-// Writes every entry as local header, name, payload and optional descriptor, in order. The central
-// directory follows, then an end record without ZIP64. count replaces the entry count in both
-// count fields of the end record; it is written as 70000 mod 65536 = 4464 to copy a writer whose
-// count wrapped.
+// Writes every entry as local header, name, extra field, payload and optional descriptor, in order.
+// The central directory follows, then an end record without ZIP64. count replaces the entry count
+// in both count fields of the end record; it is written as 70000 mod 65536 = 4464 to copy a
+// writer whose count wrapped.
 Built Build(const std::vector<E>& entries, const std::string& comment = "",
             std::optional<uint16_t> count = std::nullopt) {
   Built b;
@@ -151,8 +155,9 @@
     P32(&s, e.descriptor ? 0 : csize);
     P32(&s, e.descriptor ? 0 : usize);
     P16(&s, static_cast<uint32_t>(e.name.size()));
-    P16(&s, 0);
+    P16(&s, static_cast<uint32_t>(e.local_extra.size()));
     s += e.name;
+    s += e.local_extra;
     s += payload;
     if (e.descriptor) {
       P32(&s, kDataDescriptorSignature);
@@ -173,15 +178,15 @@
     P32(&central, e.csize.value_or(csize));
     P32(&central, usize);
     P16(&central, static_cast<uint32_t>(e.name.size()));
-    // Extra length, comment length, start disk and internal attributes are all zero. No entry
-    // written here carries an extra field.
-    P16(&central, 0);
+    P16(&central, static_cast<uint32_t>(e.central_extra.size()));
+    // Comment length, start disk and internal attributes are all zero.
     P16(&central, 0);
     P16(&central, 0);
     P16(&central, 0);
     P32(&central, e.external);
     P32(&central, offset);
     central += e.name;
+    central += e.central_extra;
   }
   // The directory starts right after the last entry's data. A test that cuts the archive at
   // cd_offset therefore keeps every entry and loses only the directory and end record.
@@ -444,7 +449,7 @@
   // One stored entry described through ZIP64: markers in the central
   // header, the values in extra field 0x0001, a ZIP64 end record and locator.
   std::string data = "zip64 payload";
-  // The archive is assembled by hand because Build writes no extra fields and no ZIP64 records.
+  // The archive is assembled by hand because Build writes no ZIP64 records.
   // The entry sits at offset 0, which the central extra field repeats.
   uint32_t crc = Crc32(0, data.data(), data.size());
   std::string s;
@@ -524,6 +529,64 @@
   EXPECT_EQ(ReadFile(dest_ / "z.txt"), data);
 }
 
+// An extended timestamp block: id, data size, flags byte, then the given times. Bit 0 of flags
+// announces a modification time, bit 1 an access time.
+std::string TimestampExtra(uint8_t flags, const std::vector<uint32_t>& times) {
+  std::string s;
+  P16(&s, kExtraExtendedTimestamp);
+  P16(&s, static_cast<uint32_t>(1 + 4 * times.size()));
+  s.push_back(static_cast<char>(flags));
+  for (uint32_t t : times) P32(&s, t);
+  return s;
+}
+
+TEST_F(ZipReaderTest, ExtendedTimestampsAreReadFromTheCentralHeader) {
+  // 2020-06-15 10:20:31 UTC; a DOS time cannot hold the odd second.
+  constexpr uint32_t kOdd = 1592216431;
+  struct Case {
+    const char* name;
+    std::string extra;
+    std::optional<int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"odd.txt", TimestampExtra(1, {kOdd}), kOdd},
+      {"before-1970.txt", TimestampExtra(1, {0xFFFFFFFF}), -1},
+      // The central form carries the modification time alone, whatever else the flags announce.
+      {"flags7.txt", TimestampExtra(7, {kOdd}), kOdd},
+      {"second-block.txt", std::string("\x99\x99\x02\x00zz", 6) + TimestampExtra(1, {kOdd}), kOdd},
+      {"access-only.txt", TimestampExtra(2, {kOdd}), std::nullopt},
+      // The block still declares 5 data bytes, but only 3 are left.
+      {"cut.txt", TimestampExtra(1, {kOdd}).substr(0, 7), std::nullopt},
+      {"none.txt", "", std::nullopt},
+  };
+  std::vector<E> entries;
+  for (const Case& c : cases) {
+    entries.push_back({.name = c.name, .data = "x", .central_extra = c.extra});
+  }
+  Use(Build(entries).bytes);
+  reader_.ReadDirectory(opts_, ev_);
+  ASSERT_EQ(reader_.EntryCount(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reader_.Entry(static_cast<int>(i)).unix_mtime, cases[i].expected) << cases[i].name;
+  }
+}
+
+TEST_F(ZipReaderTest, DataIsFoundBehindALocalExtraFieldOfAnotherLength) {
+  // 13 bytes in each local header, against none and 9 in the central ones.
+  const std::string local = TimestampExtra(3, {1592216431, 1592216431});
+  Use(Build({{.name = "a.txt", .data = "stored", .local_extra = local},
+             {.name = "b.txt",
+              .data = "deflated",
+              .deflate = true,
+              .local_extra = local,
+              .central_extra = TimestampExtra(3, {1592216431})}})
+          .bytes);
+  EXPECT_EQ(ExtractAll(), 2);
+  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "stored");
+  EXPECT_EQ(ReadFile(dest_ / "b.txt"), "deflated");
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(ZipReaderTest, WrappedEntryCountIsReadWhole) {
   // 70,000 entries recorded as 70,000 mod 65,536 = 4,464 by an old writer.
   std::vector<E> entries;
